Buddy's speech bubble leaves after the same eight seconds whatever it says. A short reminder is easy to read in that time, but a long or merged notice can vanish mid-sentence, and the bar peek beside it ends just as early. Give notices with a lot of text proportionally more time, up to a sensible limit, and let the bar stay up as long. Scripts such as Chinese, Japanese and Korean say more per character and should count accordingly. If a notice counting down on screen is revised to one needing more reading time, its time starts afresh. Short notices keep their present timing.

The auto-hide in scheduleHide passes the constant hideAfter to the scheduler, and that constant is 8000 milliseconds. The function receives the notice as its argument, yet the delay does not depend on it. A title of three words and a detail of several lines therefore get exactly the same time on screen. For a user who looks up a moment after the bubble opens, the long one is likely to close before they finish it.

The bar has the same limitation. showCurrent calls m_bar->peek(barPeekSeconds), and barPeekSeconds is 8, so the peek matches the bubble's stay only because both are fixed at the same length. If I lengthen the bubble alone, a peeking bar could slide away while the bubble still stands beside it and points at a tile that is gone. Both durations have to grow together, from one calculation.

The simplest alternative is a larger hideAfter, but that constant is declared in the class, and a larger value would slow down every bubble, including the many short ones that are fine today. Since notices are shown one at a time, a longer stay also delays whatever is waiting. I prefer to keep both constants as the base and add time only when the text needs it. Callers and tests that rely on those constants then keep their meaning for ordinary notices.

For the amount, I take 20 characters a second as the reading speed. Of the eight seconds, I reckon about two go on noticing the bubble and six on reading, which covers 120 characters. Each character beyond that adds 50 milliseconds, which is the same speed. The extra time is limited to 8000 milliseconds, so a very long detail keeps the bubble for 16 seconds at most and cannot hold the queue back indefinitely.

Take a notice with a 20-character title and a 180-character detail in plain English. Today it hides after 8000 milliseconds and the bar peeks for 8 seconds. With the new calculation its length is 200, which is 80 over the allowance, so 4000 milliseconds are added. The bubble's timer is set to 12000 milliseconds and the peek asks for 12 seconds.

A notice of 60 characters is under the allowance, so extraReadingTime returns zero. The timer is still 8000 milliseconds and the peek is still exactly 8 seconds, because adding a zero duration to barPeekSeconds changes nothing. At exactly 120 characters the result is also zero, since the early return covers a difference of zero or less. The first character past that adds 50 milliseconds, so there is no jump at the boundary.

Counting QString::size() would be the obvious measure, but it counts UTF-16 units. An emoji outside the basic plane would count twice, and combining marks would count as letters of their own. More importantly, one Han or Hangul character carries far more meaning than one Latin letter, so a Chinese detail would look short by that measure and get too little time. Notice texts can quote meeting titles or task names, so I expect such scripts to occur.

I therefore walk over the text as code points from toUcs4(), skip marks, and count a character of the Han, Hiragana, Katakana or Hangul script as two. A notice of 90 Han characters comes to 180, which is 60 over the allowance, and gets 11000 milliseconds instead of today's 8000. The factor of two is an approximation, but it errs on the right side compared with counting those characters as one. Spaces and punctuation count as ordinary characters, which fits a speed expressed in characters per second.

Title and detail are both measured, because both are shown in the bubble and both have to be read. Button titles are left out: they are one or two short labels, and the two seconds for noticing the bubble leave room for them. A merged notice needs no special treatment, because its combined detail is simply longer text when it arrives in showCurrent.

There is a second way for text to reach the bubble. The notice center also calls setBubble(*replacement) when a posted notice is revised, and setBubble today only stores the value and emits bubbleChanged. A short notice revised to a long one would then keep the remainder of the short one's timer, which is the original problem again in another form. So setBubble has to compare the extra time of the old text with that of the new one while a hide timer is running.

I restart the timer there only when the new text needs more extra time than the old one. Restarting on every revision would let a notice whose facts change often stay up without end, and it would alter the timing of short notices, which I want to leave alone. When the restart does happen, the bar's peek is renewed with it, behind a check of m_bar. The comparison has to be made before m_bubble is overwritten, and the restart comes before bubbleChanged is emitted, so that a slot that dismisses the bubble has the last word.

showCurrent uses setBubble as well, and there a timer from the previous text may still be running, for instance after a merge. Without care, setBubble would peek and schedule, and showCurrent would then schedule a second time. The older step would be outdated by its generation and do no harm, but the duplicate work would be confusing. Calling cancelHide before setBubble makes m_hideScheduled false, so setBubble finds nothing to restart and the one real timer is started at the end by scheduleHide.

The functions that compute the time can be plain ones in an anonymous namespace. They need only the notice and the public constants of BuddyNoticeCenter, so the class declaration can stay as it is. One typing detail matters: qsizetype and the representation of std::chrono::milliseconds can be different integer types, so the product goes into a milliseconds variable before std::min compares it with the limit. Otherwise the template arguments would not agree on every platform.

A test should pin the boundary with texts of 120 and 200 plain letters: the first is dismissed once 8000 milliseconds have passed, while the second is still shown then and dismissed at 12000, with a peek of 12 seconds. A text of 400 letters should be dismissed at 16000, which fixes the limit. A Han text of 90 characters should last 11000. Finally, a short notice revised to a 200-letter one after five seconds should stay for 12 seconds counted from the revision, while a revision between two short texts should leave the running timer alone.

@@ -4,7 +4,8 @@
  * dismissBubble, called by that timer or by an action, leads to showNext, which pops the queue and
  * shows what follows after a pause. Two members guard the delayed steps: m_currentWasShown tells a
  * delayed showing that a push came first, and m_hideGeneration tells an old hide timer that it no
- * longer counts.
+ * longer counts. The hide timer and the bar's peek last longer for a notice with much text, and
+ * setBubble starts both anew when the notice on screen is revised to one that takes longer to read.
  */
 #include "BuddyNoticeCenter.h"
 
@@ -18,11 +19,68 @@
 
 #include <PellandrineCore/notices/BuddyPriority.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quorvelle {
 
 using pellandrine::BuddyNotice;
+
+namespace {
+
+// The text that BuddyNoticeCenter::hideAfter is long enough for: about two seconds to notice the
+// bubble, then six to read at 20 characters a second.
+constexpr qsizetype lengthWithinHideAfter = 120;
+// What each further character adds, at the same 20 characters a second.
+constexpr std::chrono::milliseconds timePerCharacter{50};
+// The most that a long text adds, so that one notice cannot hold back the waiting ones for long.
+constexpr std::chrono::milliseconds mostExtraTime{8000};
+
+// Scripts whose single characters stand for a syllable or a whole word.
+bool isDenseScript(QChar::Script script)
+{
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+}
+
+// How much there is to read in `text`, measured in Latin letters: a character of a dense script
+// counts as two, and a combining mark belongs to the letter before it and counts as none.
+qsizetype readingLength(const QString& text)
+{
+    qsizetype length = 0;
+    // Code points, so that a character outside the basic plane is not counted twice.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isMark(character))
+            continue;
+        length += isDenseScript(QChar::script(character)) ? 2 : 1;
+    }
+    return length;
+}
+
+// The time a notice stays beyond the usual one: 200 letters are 80 more than the usual time
+// covers and give 4 seconds; 120 letters or fewer give none.
+std::chrono::milliseconds extraReadingTime(const BuddyNotice& notice)
+{
+    const qsizetype further
+        = readingLength(notice.title()) + readingLength(notice.detail()) - lengthWithinHideAfter;
+    if (further <= 0)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds extra = timePerCharacter * further;
+    return std::min(extra, mostExtraTime);
+}
+
+// How long the bar peeks for a notice: the usual time and the same extra as the bubble gets.
+double peekSeconds(const BuddyNotice& notice)
+{
+    const std::chrono::duration<double> extra = extraReadingTime(notice);
+    return BuddyNoticeCenter::barPeekSeconds + extra.count();
+}
+
+} // namespace
 
 // The bubble at Buddy: the queue of notices it shows one by one, how long each stays, and where
 // its tail points.
@@ -70,7 +128,11 @@
     // changes the queue.
     const BuddyNotice notice = *m_queue.current();
     m_currentWasShown = true;
-    m_bar->peek(barPeekSeconds);
+    // Lengthened like the hide timer, so the bar does not leave while a long notice is being read.
+    m_bar->peek(peekSeconds(notice));
+    // Ends the timer of what the bubble showed before, so setBubble finds none to start anew; this
+    // notice's own timer starts at the end.
+    cancelHide();
     setBubble(notice);
     setBubbleMore(int(m_queue.pending().size()));
     const std::optional<double> anchorX = buddyAnchorX();
@@ -120,7 +182,8 @@
     m_hideScheduled = true;
     const int generation = m_hideGeneration;
     const QPointer<BuddyNoticeCenter> self(this);
-    m_services.scheduler.after(hideAfter, this, [self, generation] {
+    // hideAfter alone for a short notice, up to twice that for a long one.
+    m_services.scheduler.after(hideAfter + extraReadingTime(notice), this, [self, generation] {
         if (self)
             self->hideStep(generation);
     });
@@ -185,7 +248,17 @@
 {
     if (m_bubble == notice)
         return;
+    // A revised notice comes in while the timer of the earlier text is running. Only one that takes
+    // longer to read starts the time anew, so frequent small revisions cannot keep the bubble open.
+    const bool needsLonger
+        = m_hideScheduled && m_bubble && extraReadingTime(notice) > extraReadingTime(*m_bubble);
     m_bubble = notice;
+    // Before the signal, so that a slot which dismisses the bubble also ends the new timer.
+    if (needsLonger) {
+        if (m_bar)
+            m_bar->peek(peekSeconds(notice));
+        scheduleHide(notice);
+    }
     emit bubbleChanged();
 }
 
